The music view's tests count how often the vertex data is rebuilt after a tempo change, a zoom or a resize, but the drawn picture is read back at a single tempo, zoom and box size. A rebuild that kept the old time scale or the old box would still pass. I want the picture checked after the tempo, the zoom and the frame of an already drawn view change, the number of beat stripe indices checked beside the number of note indices, and notes checked against the stripes of their beats at several visible times.

The rebuild test asserts on `GetRebuildCount()`. After the piece and the tempo are set it expects `first + 1` and 400 note indices, and after the frame is replaced it expects `first + 3`. These numbers say that a rebuild happened and that it happened once. They say little about what the rebuild wrote, because a rebuild with the previous seconds per view or the previous box would raise the counter just the same.

The drawn test does look at real pixels, but its view is built with 4 beats in `ViewHeight`, gets one piece, and is set to 60 bpm before the first picture. That makes 4 seconds in 100 pixels, so 25 pixels per second. The scale used there is the one the view has from its first draw, so this test cannot notice a stale scale after a later change.

The gap matters because the tempo and the zoom reach the screen by two routes. `UIMusicComponent` declares `VerticalOffset`, which moves the piece by the play time, while `UIMusicVAO` holds positions that are already computed in window pixels. If only one of them follows a change, notes reach the bottom edge at the wrong moment, and nobody sees it in a counter.

I therefore want pictures taken before and after a change on the same view. The first picture is necessary, because it forces the arrays to exist at the old scale. If the test set 120 bpm before any drawing, it would only repeat the initial build with other numbers and would say nothing about the rebuild.

For the tempo, take pixel (4, 95). At 60 bpm key 0 covers rows 105 to 129, so that pixel shows a stripe, and its alpha is below 255. At 120 bpm the same 4 beats last 2 seconds, the scale becomes 50 pixels per second, and key 0 covers rows 80 to 129. The pixel must then have the melody colour. Key 1 moves to rows 30 to 79, so (9, 55) must have the bass colour, and key 87 starts above the view, so (514, 67) must no longer be opaque.

The stripes give a useful second check there. With 4 beats in 100 pixels each stripe stays 25 pixels high at any tempo, so the rows of beats 0 and 1 must still differ in red at column 300. In the zoom case this is reversed: with 2 beats in the view each stripe is 50 pixels high, so rows 95 and 115 both belong to beat 0 and must have the same red, while row 55 belongs to beat 1 and must be darker. At the old zoom rows 95 and 115 lie in different stripes, so a stale beat array fails this check.

The zoom case also moves the timer to 1 second. At 2 seconds per view the offset is 50 pixels, which brings key 1 to rows 80 to 129 and key 87 to rows 30 to 79. Checking (9, 105) and (514, 55) ties the offset to the arrays: if one used the old zoom and the other the new, the colours would not be at those pixels. I use `SetSizeInBeats(2.0f)` and not the wheel, because a wheel step gives a factor that lands on fractional rows.

For the resize I move the view from rows 30 to 129 to a box that starts at row 40 and is 80 pixels high. The scale becomes 20 pixels per second, which keeps whole rows: key 0 covers rows 100 to 119, key 1 covers 80 to 99 and key 87 covers 60 to 79. I check near the middle of each. Rows 35 and 125 were inside the old box and are outside the new one, so they must be empty, which also catches a clip that keeps the old box.

The resized view sits in a `UIContainer`, as it does in the rebuild test, so that the placement is invalidated and recomputed in the arrangement the program uses. `Draw` accepts only a `UIMusicComponent&` today, while `DrawFrame`, which it calls, is given its argument as an ordinary component. Widening the parameter of `Draw` to `UI::UIComponent&` lets me pass the panel, and the existing calls compile as before because the music view is a `UIContainer` and so a `UIComponent`.

The four-note piece is currently a local of the drawn test, and the three new tests need the same notes. Copying the list would leave several descriptions of the same rows to keep in step. I move it into `FourNotePiece()` next to `Draw`, together with the comment that explains the columns and the start times. The notes keep their keys, times, durations and labels, so each existing pixel check of that test still has the same input.

In the drawn tests I avoid asserting an exact stripe colour near the left or right side of the view, because how the shader treats the border of a wide rectangle still has to be checked. Where a note must be absent I only require an alpha below 255. The notes of the piece have full volume and are opaque, whereas a stripe is translucent over a transparent target, so this separates the two cases without depending on the border.

The relation between the arrays can also be pinned without OpenGL. At 120 bpm a beat lasts 0.5 seconds, so a note of 0.5 seconds that starts on beat i must cover stripe i. I check eight such notes with 1, 2 and 4 seconds in a 600-pixel box, where a beat is 300, 150 and 75 pixels high. A piece of 3.8 seconds is 7.6 beats, so there are 8 stripes and 2 bar lines, 20 indices in total. A bar line follows the stripes of beats 0 and 4, hence the index `i + (i + 3) / 4`. I compare within 0.01 pixel, because the beat height goes through a division by 60, and the subtraction from the bottom edge can leave small values where a relative float comparison is too strict.

In the rebuild test I add the number of beat indices. The piece there lasts 50.25 seconds, which at 90 bpm is 75.375 beats, so 76 stripes and 19 bar lines make 190 indices. I ask for 400 and 190 again after the resize, since the zoom and the new height change where rectangles lie and not how many there are. A rebuild that loses the piece or its duration is then noticed, which the counter alone does not show.

I considered testing `UIMusicVAO` directly through its setters. That would cover the arrays but skip the component that decides which setters to call, and a missed call there is the more likely mistake. Pictures taken through the component cover both, and the data test remains as a quick check of the arithmetic. Where beat indices are counted, durations that are an exact number of beats are deliberately avoided, because whether a further stripe follows the last full beat is not something I want to fix by accident here.

@@ -112,6 +112,31 @@
     Rect const rect = At(lines, 0);
     EXPECT_EQ(rect.y, 40.0f + 250.0f);
     EXPECT_EQ(rect.h, 50.0f);
+}
+
+// At 120 bpm a note of 0.5 s starting on beat i covers stripe i, however
+// much time the view shows: the two arrays share one scale.
+TEST(MusicViewData, NotesCoverTheStripesOfTheirBeats)
+{
+    std::vector<Music::PlayerState> piece;
+    for (int i = 0; i < 8; ++i)
+        piece.push_back(State(float(i) * 0.5f, {Note(0, 0.5f, Music::NoteLabel::Melody)}));
+    for (float seconds : {1.0f, 2.0f, 4.0f})
+    {
+        Lines notes;
+        Lines beats;
+        UIMusicVAO::BuildNotes(piece, Box(0, 40, 1600, 600), seconds, notes);
+        UIMusicVAO::BuildBeats(3.8f, 120, Box(0, 40, 1600, 600), seconds, beats);
+        ASSERT_EQ(notes.FIndices.size(), 16u);
+        ASSERT_EQ(beats.FIndices.size(), 20u);
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            // A bar line follows the stripes of beats 0 and 4.
+            Rect const stripe = At(beats, i + (i + 3) / 4);
+            EXPECT_NEAR(At(notes, i).y, stripe.y, 0.01f) << "beat " << i << ", " << seconds << " s";
+            EXPECT_NEAR(At(notes, i).h, stripe.h, 0.01f) << "beat " << i << ", " << seconds << " s";
+        }
+    }
 }
 
 // The note's alpha grows with its volume from 0.125; the edge is black at
@@ -326,6 +351,8 @@
     DrawFrame(panel, main);
     EXPECT_EQ(view.GetVAO()->GetRebuildCount(), first + 1);
     EXPECT_EQ(view.GetVAO()->GetNotesIndexNb(), 400u);
+    // 50.25 s at 90 bpm: 76 stripes and 19 bar lines.
+    EXPECT_EQ(view.GetVAO()->GetBeatsIndexNb(), 190u);
 
     for (int frame = 0; frame < 100; ++frame)
     {
@@ -347,6 +374,9 @@
     DrawFrame(panel, main);
     DrawFrame(panel, main);
     EXPECT_EQ(view.GetVAO()->GetRebuildCount(), first + 3);
+    // Zoom and resize move the rectangles; the piece stays whole.
+    EXPECT_EQ(view.GetVAO()->GetNotesIndexNb(), 400u);
+    EXPECT_EQ(view.GetVAO()->GetBeatsIndexNb(), 190u);
 }
 
 // ---- drawn, read back ---------------------------------------------------------
@@ -386,30 +416,36 @@
         return parPixel.r == 0 && parPixel.g == 0 && parPixel.b == 0 && parPixel.a == 0;
     }
 
-    std::vector<unsigned char> Draw(UI::UIMusicComponent& parView)
+    // Columns of 10 pixels. Notes: key 0 (melody) from 0 s, key 1 (bass) from
+    // 1 s, key 87 (sub-melody) from 2 s, key 24 (melody) from 3.5 s, each 1 s
+    // long.
+    std::vector<Music::PlayerState> FourNotePiece()
+    {
+        return {State(0.0f, {Note(0, 1.0f, Music::NoteLabel::Melody)}),
+                State(1.0f, {Note(1, 1.0f, Music::NoteLabel::Bass)}),
+                State(2.0f, {Note(87, 1.0f, Music::NoteLabel::SubMelody)}),
+                State(3.5f, {Note(24, 1.0f, Music::NoteLabel::Melody)})};
+    }
+
+    // The picture of one frame of a view, or of a panel that holds it.
+    std::vector<unsigned char> Draw(UI::UIComponent& parComponent)
     {
         DrawingTests::Target target(Width, Height);
         EXPECT_TRUE(target.IsComplete());
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawFrame(parView, Box(0, 0, Width, Height));
+        DrawFrame(parComponent, Box(0, 0, Width, Height));
         std::vector<unsigned char> picture = target.ReadTopDown();
         glDisable(GL_BLEND);
         return picture;
     }
 } // namespace
 
-// Columns of 10 pixels. Notes: key 0 (melody) from 0 s, key 1 (bass) from
-// 1 s, key 87 (sub-melody) from 2 s, each 1 s long; key 24 from 3.5 s runs
-// out of the view's top.
+// At 25 pixels per second key 24 runs out of the view's top.
 TEST_F(MusicViewTest, DrawsNotesStripesAndClipsToItsBox)
 {
     UI::UIMusicComponent view(Frame(0, ViewTop, Width, ViewHeight), 4.0f);
-    std::vector<Music::PlayerState> const piece = {State(0.0f, {Note(0, 1.0f, Music::NoteLabel::Melody)}),
-                                                   State(1.0f, {Note(1, 1.0f, Music::NoteLabel::Bass)}),
-                                                   State(2.0f, {Note(87, 1.0f, Music::NoteLabel::SubMelody)}),
-                                                   State(3.5f, {Note(24, 1.0f, Music::NoteLabel::Melody)})};
-    view.SetMusic(piece);
+    view.SetMusic(FourNotePiece());
     view.SetTempo(60);
 
     std::vector<unsigned char> picture;
@@ -458,4 +494,71 @@
         for (int x : {4, 9, 144, 300, 514})
             ASSERT_TRUE(IsEmpty(PixelAt(picture, x, y))) << x << ", " << y;
 }
+
+// From 60 to 120 bpm the 4 beats in view last 2 s: notes are drawn at 50
+// pixels per second, stripes stay 25 pixels high.
+TEST_F(MusicViewTest, RedrawsAtTheNewTempo)
+{
+    UI::UIMusicComponent view(Frame(0, ViewTop, Width, ViewHeight), 4.0f);
+    view.SetMusic(FourNotePiece());
+    view.SetTempo(60);
+    std::vector<unsigned char> picture = Draw(view);
+    EXPECT_LT(PixelAt(picture, 4, 95).a, 255);
+
+    view.SetTempo(120);
+    picture = Draw(view);
+    ExpectNoteColour(picture, 4, 95, Music::NoteLabel::Melody);
+    ExpectNoteColour(picture, 9, 55, Music::NoteLabel::Bass);
+    EXPECT_LT(PixelAt(picture, 514, 67).a, 255); // key 87 is above the view
+    EXPECT_GT(PixelAt(picture, 300, 118).r, PixelAt(picture, 300, 92).r);
+}
+
+// From 4 to 2 beats in view, notes and stripes are twice as high, and the
+// play time moves them twice as far.
+TEST_F(MusicViewTest, RedrawsAtTheNewZoom)
+{
+    UI::UIMusicComponent view(Frame(0, ViewTop, Width, ViewHeight), 4.0f);
+    view.SetMusic(FourNotePiece());
+    view.SetTempo(60);
+    std::vector<unsigned char> picture = Draw(view);
+    EXPECT_LT(PixelAt(picture, 4, 95).a, 255);
+
+    view.SetSizeInBeats(2.0f);
+    picture = Draw(view);
+    ExpectNoteColour(picture, 4, 95, Music::NoteLabel::Melody);
+    ExpectNoteColour(picture, 9, 55, Music::NoteLabel::Bass);
+    // Beat 0 rows 80 to 129, beat 1 rows 30 to 79.
+    EXPECT_EQ(PixelAt(picture, 300, 95).r, PixelAt(picture, 300, 115).r);
+    EXPECT_GT(PixelAt(picture, 300, 95).r, PixelAt(picture, 300, 55).r);
+
+    view.SetTimer(1.0f);
+    picture = Draw(view);
+    ExpectNoteColour(picture, 9, 105, Music::NoteLabel::Bass);
+    ExpectNoteColour(picture, 514, 55, Music::NoteLabel::SubMelody);
+}
+
+// In rows 40 to 119 the 4 s in view take 80 pixels, 20 per second; the rows
+// that the view has left are empty.
+TEST_F(MusicViewTest, RedrawsInTheNewBox)
+{
+    UI::UIContainer panel(Frame(0, 0, Width, Height));
+    UI::UIMusicComponent view(Frame(0, ViewTop, Width, ViewHeight), 4.0f);
+    panel.AddComponent_AssertNotContained(&view);
+    view.SetMusic(FourNotePiece());
+    view.SetTempo(60);
+    std::vector<unsigned char> picture = Draw(panel);
+    ExpectNoteColour(picture, 4, 118, Music::NoteLabel::Melody);
+
+    UI::UIFrameProperties smaller = Frame(0, 40, Width, 80);
+    view.SetFrameProperties(smaller);
+    picture = Draw(panel);
+    ExpectNoteColour(picture, 4, 110, Music::NoteLabel::Melody);
+    ExpectNoteColour(picture, 9, 90, Music::NoteLabel::Bass);
+    ExpectNoteColour(picture, 514, 70, Music::NoteLabel::SubMelody);
+    for (int x : {4, 144, 300, 514})
+    {
+        EXPECT_TRUE(IsEmpty(PixelAt(picture, x, 35))) << x;
+        EXPECT_TRUE(IsEmpty(PixelAt(picture, x, 125))) << x;
+    }
+}
 } // namespace MusicPanelTests
